The dispatch tests leave several engine rules unproven. No member in the table takes more than two parameters, so mixing named and positional arguments is barely exercised. A rejected call is judged only by its return code, argument index and empty result, so a handler that ran anyway would go unnoticed. An overflow from a handler and one from argument conversion look the same. The library text and the table must agree, but no test compares their member names and DISPIDs, and the row count is typed by hand. Please cover these points without loosening any existing check.

The suite drives one table through qb::DispInvoke, and its rejected calls go through a list of cases. For each case the loop compares the HRESULT, the argument index and the type of the out variant. Those are the outward signs of a refusal. They do not show whether the handler stayed idle, and that matters because a handler may change the object before anyone looks at the code that comes back.

A concrete example is the property put of "x" without DISPID_PROPERTYPUT. The case expects DISP_E_PARAMNOTFOUND and an argErr of 99. If the engine ran the put handler and then answered that code, the present loop would still pass, because a put produces no result and out.vt would stay VT_EMPTY. With a count of handler runs kept in Calc, the same fault raises the count from 2 to 3 and the loop fails on that case.

I put the counter in the object and not in a global, since every handler already receives the object as its first argument. Each test gets a fresh Calc from the fixture, so the count starts at 0 without any reset. The handlers raise it on their first line, before they can return a failure. That way a handler that refuses still counts as having run, which is exactly the difference I want to see.

The second gap is the shape of the members. With two parameters, a single name decides almost everything: one argument is named and the other is positional. A third parameter allows two names in either order, one name after two positional values, or all three named. I therefore want a method with a text, a number and another text. I call it Repeat: it repeats the text count times and places the separator between the copies. The result depends on all three values, so a swap of text and separator shows up in the output.

The library text gets the same method, because the table and the text are meant to describe one interface. I use only BSTR and long there, since those are the types the text already contains. Other types may well be accepted by the grammar, but I would have to check that first, and the ordering rules do not need them.

Two inputs show what the third parameter brings. With the arguments "two", "-" and "ab", named 1 and 2 in that order, the bad count stands at index 0 of the array, so argErr must be 0. With "-", "two" and "ab", named 2 and 1, the same bad count for the same parameter stands at index 1, so argErr must be 1. An engine that reported the parameter number would answer 1 both times, and the first case would catch it. The present list has no call with more than one name.

The order of checks inside the engine needs some care. If a positional value lands on a parameter that is already named, separator is left without a value and DISP_E_PARAMNOTFOUND is the expected answer. If that positional value were the text "-", the engine might try to convert it to a number first and answer DISP_E_TYPEMISMATCH instead. So I pass the number 5, which converts to either declared type, and the test depends only on the missing parameter.

The third gap concerns overflow. The existing check adds INT_MAX and 1 without an EXCEPINFO and expects DISP_E_OVERFLOW, and a comment says that this is the thunk's own code passing through. However, a conversion overflow answers the same code, so the comment is not proved by the check. The counter now proves it, because it must go from 2 to 3 on that call.

An EXCEPINFO separates the two more sharply, and the contract in qb/dispatch.h says how. A failing member answers DISP_E_EXCEPTION with its HRESULT in scode, while a conversion failure reports its own code and the argument's index. So INT_MAX plus 1 with an EXCEPINFO must give DISP_E_EXCEPTION with DISP_E_OVERFLOW in scode. The text "99999999999" for b must still give plain DISP_E_OVERFLOW with argErr 0, and no handler may run. Repeat refuses a negative count with E_INVALIDARG, which gives a second handler failure, this time one that depends on a converted argument.

I leave argErr out of the checks on handler failures. The contract ties the index to conversion and says nothing about its value when a member itself fails. Asserting that it stays at 99 would turn a guess into a requirement. The tests also cover a caller who passes no result variant to a member that produces one. The contract gives the thunk a result that starts VT_EMPTY, so the engine probably supplies its own storage and drops the value. The test asks only for S_OK and one handler run per call.

The agreement of library and table deserves a test of its own, because a mismatch can stay hidden as long as names are resolved from the table. The new test walks every row of kMembers and asks the registered type information for the DISPID of that name. It also compares the interface id, the library id and the version with the ones the table uses. I limit it to member names. How the type information lists parameters, and whether it counts a retval among them, would still have to be checked before a test could rely on it.

The row count in kTable is the same kind of weakness. It is the literal 4, and its comment warns that it must grow with each new row. If I forgot it now, Repeat would be the fifth row and probably invisible to the engine, answering DISP_E_MEMBERNOTFOUND. Computing the count from the array removes that trap, and the comment can then explain only what is being counted.

BSTR ownership follows the rules that are already in place. Call frees the arguments of each call, and the new cases are run once each, so their shared strings are freed once. A text result belongs to the caller, so I want a small helper that copies the text, checks that the type really is VT_BSTR and clears the variant. Without the type check, a wrong result type would be read as a pointer.

Finally, the test without a registered library can make a stronger statement. It already expects TYPE_E_LIBNOTREGISTERED from Refuse, but it does not show that the handler was skipped. Checking that the count is still 0, after Refuse and after a call to Repeat with valid arguments, shows that the engine stops before any handler. The existing expectations stay as they are, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * static table. The table supplies names, parameter types and handlers, while the type library
  * text supplies the description that must be registered before any of those calls work. The
  * fixture registers that library once for the suite, and its Call helper packs arguments, invokes
- * the object and frees them. The tests cover name lookup, argument conversion, error codes and
+ * the object and frees them. The tests cover name lookup, named and positional arguments, argument
+ * conversion, error codes, which calls reach a handler, the agreement of library and table, and
  * what happens once the registration is gone.
  */
 #include <qb/dispatch.h>
@@ -32,6 +33,11 @@
   propput 2 Name
     param in BSTR value
   method 3 Refuse
+  method 4 Repeat
+    param in BSTR text
+    param in long count
+    param in BSTR separator
+    param out,retval BSTR* result
 end
 )";
 const qb::StringResource kNoStrings[] = {{1, u""}};
@@ -44,6 +50,9 @@
 // A dual object served from a table.
 struct Calc : IDispatch {
     std::u16string name = u"calc";
+    // Every handler in kMembers raises this first, even one that then fails, so a test can tell a
+    // call refused by the engine from one refused by the handler.
+    int calls = 0;
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The counts are fixed because the object lives inside the fixture and must not delete itself
     // when a caller releases it.
@@ -59,10 +68,12 @@
 // is a and a[1] is b, even though callers pass them reversed.
 const qb::DispParam kAdd[] = {{u"a", VT_I4}, {u"b", VT_I4}};
 const qb::DispParam kPut[] = {{u"value", VT_BSTR}};
+const qb::DispParam kRepeat[] = {{u"text", VT_BSTR}, {u"count", VT_I4}, {u"separator", VT_BSTR}};
 // Name has two rows with DISPID 2, told apart by the get or put flag.
 const qb::DispMember kMembers[] = {
     {1, u"Add", DISPATCH_METHOD, kAdd, 2,
-     [](IDispatch*, VARIANT* a, VARIANT* r) -> HRESULT {
+     [](IDispatch* s, VARIANT* a, VARIANT* r) -> HRESULT {
+         ++static_cast<Calc*>(s)->calls;
          // The sum is made in 64 bits so that it can be tested before narrowing: INT_MAX + 1 gives
          // 2147483648 here, where 32-bit signed addition would be undefined.
          long long sum = static_cast<long long>(a[0].lVal) + a[1].lVal;
@@ -73,6 +84,7 @@
      }},
     {2, u"Name", DISPATCH_PROPERTYGET, nullptr, 0,
      [](IDispatch* s, VARIANT*, VARIANT* r) -> HRESULT {
+         ++static_cast<Calc*>(s)->calls;
          r->vt = VT_BSTR;
          // The result is a fresh BSTR that the caller frees; the object keeps its own copy of the
          // name.
@@ -81,14 +93,34 @@
      }},
     {2, u"Name", DISPATCH_PROPERTYPUT, kPut, 1,
      [](IDispatch* s, VARIANT* a, VARIANT*) -> HRESULT {
+         ++static_cast<Calc*>(s)->calls;
          // A null BSTR stands for empty text, and a string can't be assigned from a null pointer.
          static_cast<Calc*>(s)->name = a[0].bstrVal ? a[0].bstrVal : u"";
          return S_OK;
      }},
-    {3, u"Refuse", DISPATCH_METHOD, nullptr, 0, [](IDispatch*, VARIANT*, VARIANT*) { return E_ACCESSDENIED; }},
+    {3, u"Refuse", DISPATCH_METHOD, nullptr, 0,
+     [](IDispatch* s, VARIANT*, VARIANT*) -> HRESULT {
+         ++static_cast<Calc*>(s)->calls;
+         return E_ACCESSDENIED;
+     }},
+    // The result depends on all three arguments, so a value that reaches the wrong parameter shows.
+    {4, u"Repeat", DISPATCH_METHOD, kRepeat, 3,
+     [](IDispatch* s, VARIANT* a, VARIANT* r) -> HRESULT {
+         ++static_cast<Calc*>(s)->calls;
+         if (a[1].lVal < 0) return E_INVALIDARG;
+         std::u16string out;
+         for (LONG i = 0; i < a[1].lVal; ++i) {
+             if (i > 0) out += qb::WView(a[2].bstrVal);
+             out += qb::WView(a[0].bstrVal);
+         }
+         r->vt = VT_BSTR;
+         r->bstrVal = SysAllocString(out.c_str());
+         return S_OK;
+     }},
 };
-// The 4 counts rows of kMembers, not distinct DISPIDs, so it must grow with each row added.
-const qb::DispTable kTable = {&kIid, &kLibId, 1, 0, kMembers, 4};
+// The last field counts rows of kMembers, not distinct DISPIDs.
+const qb::DispTable kTable = {&kIid, &kLibId, 1, 0, kMembers,
+                              static_cast<UINT>(sizeof kMembers / sizeof kMembers[0])};
 
 // These bodies stand below the table because they use it, while the table's handlers need the
 // complete Calc type above.
@@ -211,6 +243,19 @@
     cases.push_back({1, DISPATCH_METHOD, {Long(1), Long(2)}, {7}, DISP_E_PARAMNOTFOUND, 0});
     // A property put must name its value with DISPID_PROPERTYPUT; without that name it is refused.
     cases.push_back({2, DISPATCH_PROPERTYPUT, {Text(u"x")}, {}, DISP_E_PARAMNOTFOUND, 99});
+    // One argument too many is refused like one too few.
+    cases.push_back({1, DISPATCH_METHOD, {Long(1), Long(2), Long(3)}, {}, DISP_E_BADPARAMCOUNT, 99});
+    cases.push_back({4, DISPATCH_METHOD, {Long(2), Text(u"ab")}, {}, DISP_E_BADPARAMCOUNT, 99});
+    // Both calls give the bad value "two" to count, which is parameter 1. argErr follows the place
+    // in the array, so it changes with the order of the names.
+    cases.push_back(
+        {4, DISPATCH_METHOD, {Text(u"two"), Text(u"-"), Text(u"ab")}, {1, 2}, DISP_E_TYPEMISMATCH, 0});
+    cases.push_back(
+        {4, DISPATCH_METHOD, {Text(u"-"), Text(u"two"), Text(u"ab")}, {2, 1}, DISP_E_TYPEMISMATCH, 1});
+    // The first name is good and the second is not, so the index is that of the second.
+    cases.push_back({4, DISPATCH_METHOD, {Text(u"-"), Long(2), Text(u"ab")}, {2, 7}, DISP_E_PARAMNOTFOUND, 1});
+    // The two additions above ran their handler once each; none of the cases may run one.
+    EXPECT_EQ(calc.calls, 2);
     for (Case& c : cases) {
         UINT argErr = 99;
         VARIANT out;
@@ -220,9 +265,12 @@
         EXPECT_EQ(Call(c.id, c.flags, c.args, &out, &argErr, nullptr, c.named), c.hr) << c.id;
         EXPECT_EQ(argErr, c.argErr) << c.id;
         EXPECT_EQ(out.vt, VT_EMPTY);
+        EXPECT_EQ(calc.calls, 2) << c.id;
     }
     // The thunk's own overflow passes through.
     EXPECT_EQ(Call(1, DISPATCH_METHOD, {Long(INT_MAX), Long(1)}, &r), DISP_E_OVERFLOW);
+    // The count shows that this overflow came from the handler and not from a conversion.
+    EXPECT_EQ(calc.calls, 3);
     // Named arguments by their parameter DISPIDs (from GetIDsOfNames) come
     // first; the positional ones fill the parameters from the first.
     ASSERT_EQ(Call(1, DISPATCH_METHOD, {Long(100), Long(3)}, &r, nullptr, nullptr, {1}), S_OK);
@@ -231,6 +279,113 @@
     // Here 100 is named for a, and the positional 3 also starts at a, which leaves b without a
     // value.
     EXPECT_EQ(Call(1, DISPATCH_METHOD, {Long(100), Long(3)}, &r, nullptr, nullptr, {0}), DISP_E_PARAMNOTFOUND);
+}
+
+// Takes the text out of a result and clears the variant, so the next call can use it again.
+std::u16string TakeText(VARIANT& v) {
+    EXPECT_EQ(v.vt, VT_BSTR);
+    std::u16string s(v.vt == VT_BSTR ? qb::WView(v.bstrVal) : std::u16string_view());
+    VariantClear(&v);
+    return s;
+}
+
+TEST_F(Dispatch, ThreeParametersTakeNamedAndPositionalArguments) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"repeat"), const_cast<LPOLESTR>(u"Separator"),
+                        const_cast<LPOLESTR>(u"TEXT"), const_cast<LPOLESTR>(u"count")};
+    DISPID ids[4];
+    ASSERT_EQ(calc.GetIDsOfNames(GUID_NULL, names, 4, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 4);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(ids[2], 0);
+    EXPECT_EQ(ids[3], 1);
+
+    VARIANT r;
+    VariantInit(&r);
+    // With every argument named, the order in the array is free.
+    ASSERT_EQ(Call(ids[0], DISPATCH_METHOD, {Text(u"-"), Text(u"ab"), Long(3)}, &r, nullptr, nullptr,
+                   {ids[1], ids[2], ids[3]}),
+              S_OK);
+    EXPECT_EQ(TakeText(r), u"ab-ab-ab");
+    // Without names the last parameter comes first.
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {Text(u"-"), Text(u"3"), Text(u"ab")}, &r), S_OK);
+    EXPECT_EQ(TakeText(r), u"ab-ab-ab");
+    // Each argument is converted to the type of its own parameter: 7 and 1 become text, while 2
+    // stays a number.
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {Long(1), Long(2), Long(7)}, &r), S_OK);
+    EXPECT_EQ(TakeText(r), u"717");
+    // One name and two positional arguments, which fill text and count.
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {Text(u"+"), Long(2), Text(u"ab")}, &r, nullptr, nullptr, {2}), S_OK);
+    EXPECT_EQ(TakeText(r), u"ab+ab");
+    EXPECT_EQ(calc.calls, 4);
+    // Here 2 is named for count, and the second positional argument falls on count as well, which
+    // leaves separator without a value. The 5 would convert to either type, so the types play no
+    // part in the refusal.
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {Long(2), Long(5), Text(u"ab")}, &r, nullptr, nullptr, {1}),
+              DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(calc.calls, 4);
+
+    // b is a parameter of Add, so it means nothing to Repeat.
+    LPOLESTR foreign[] = {const_cast<LPOLESTR>(u"Repeat"), const_cast<LPOLESTR>(u"b")};
+    EXPECT_EQ(calc.GetIDsOfNames(GUID_NULL, foreign, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+TEST_F(Dispatch, HandlerFailuresDifferFromConversionFailures) {
+    VARIANT out;
+    VariantInit(&out);
+    EXCEPINFO ei;
+    // The handler ran and failed, so its code goes into scode.
+    EXPECT_EQ(Call(1, DISPATCH_METHOD, {Long(1), Long(INT_MAX)}, &out, nullptr, &ei), DISP_E_EXCEPTION);
+    EXPECT_EQ(ei.scode, DISP_E_OVERFLOW);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(calc.calls, 1);
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {Text(u"-"), Long(-1), Text(u"ab")}, &out, nullptr, &ei), DISP_E_EXCEPTION);
+    EXPECT_EQ(ei.scode, E_INVALIDARG);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(calc.calls, 2);
+    // A failed conversion keeps its own code even though there is an EXCEPINFO to fill, and the
+    // handler does not run.
+    UINT argErr = 99;
+    EXPECT_EQ(Call(1, DISPATCH_METHOD, {Text(u"99999999999"), Long(1)}, &out, &argErr, &ei), DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(calc.calls, 2);
+}
+
+TEST_F(Dispatch, ResultMayBeOmitted) {
+    // A caller that does not want the result passes no VARIANT for it; the handler runs all the
+    // same.
+    EXPECT_EQ(Call(1, DISPATCH_METHOD, {Long(2), Long(40)}), S_OK);
+    EXPECT_EQ(calc.calls, 1);
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {Text(u"-"), Long(2), Text(u"ab")}), S_OK);
+    EXPECT_EQ(calc.calls, 2);
+}
+
+TEST_F(Dispatch, LibraryAgreesWithTheTable) {
+    ITypeInfo* ti = nullptr;
+    ASSERT_EQ(calc.GetTypeInfo(0, 0, &ti), S_OK);
+    // A row that was added to kMembers but not to kLib, or under another DISPID, fails here.
+    for (const qb::DispMember& m : kMembers) {
+        LPOLESTR name[] = {const_cast<LPOLESTR>(m.name)};
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(ti->GetIDsOfNames(name, 1, &id), S_OK) << m.id;
+        EXPECT_EQ(id, m.id);
+    }
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
+    EXPECT_TRUE(attr->guid == kIid);
+    ti->ReleaseTypeAttr(attr);
+    ITypeLib* lib = nullptr;
+    UINT index = 0;
+    ASSERT_EQ(ti->GetContainingTypeLib(&lib, &index), S_OK);
+    TLIBATTR* libAttr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&libAttr), S_OK);
+    EXPECT_TRUE(libAttr->guid == kLibId);
+    EXPECT_EQ(libAttr->wMajorVerNum, kTable.major);
+    EXPECT_EQ(libAttr->wMinorVerNum, kTable.minor);
+    lib->ReleaseTLibAttr(libAttr);
+    lib->Release();
+    ti->Release();
 }
 
 TEST_F(Dispatch, PropertiesAndFailures) {
@@ -263,6 +418,9 @@
     // the library is unregistered.
     EXPECT_EQ(calc.GetIDsOfNames(GUID_NULL, names, 1, 0, &id), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(Call(3, DISPATCH_METHOD, {}), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {Text(u"-"), Long(2), Text(u"ab")}), TYPE_E_LIBNOTREGISTERED);
+    // The engine stops before any handler runs.
+    EXPECT_EQ(calc.calls, 0);
     ITypeInfo* ti = nullptr;
     EXPECT_EQ(calc.GetTypeInfo(0, 0, &ti), TYPE_E_LIBNOTREGISTERED);
     // Puts back what the other tests rely on. The lookup that follows shows that the earlier
